The ElfData tests say that a cut counts its own positions from 1 and never sees past its end, but they barely hold the class to it. Backward byte searches, white-space searches, integer reading and field walking should also be checked on cuts whose neighbouring bytes would give a wrong answer if they were reached. A cut from the middle of a read-once file should answer like the same cut of those bytes in memory. Readers work on such cuts, so a leak past an edge would silently yield wrong values. The behaviour of ElfData itself stays as it is.

A cut shares the bytes of the view it comes from, so the bytes beside it are still in memory and perfectly readable. An operation that clips to the shared bytes instead of to the cut would therefore not crash. It would return a plausible but wrong position, number or field. The present checks on `cut`, which holds cdef, search forwards for e and g with `InStr`, compare the data pointer and try efg at position 3 with `BytesAt`. They do not show what a backward search, a white-space search or a second cut does at the edges.

The other places have the same gap. The integer checks read ranges of the whole string 123456, where `TextInteger(5, 99)` gives 56 because the data ends there. The `collect` checks split complete literals. In both cases the end of the view is also the end of the stored bytes, so clipping to the wrong end gives the right answer anyway.

What I need is inputs where the wrong bound changes the result. With `d.Range(2, 5)` the cut holds 234, and `TextInteger(1, 99)` on it has to give 234. If the digits were followed into the shared bytes, the answer would be 23456. Starting at 4, one past the cut's last byte, has to give 0, although a 5 stands at that place in the shared bytes. The existing calls on `d` cannot tell these two behaviours apart.

Fields need the same treatment, with one more twist: the edge of a cut can fall inside a separator. In xx--a--b--yy, `Range(5, 9)` is a--b and has two fields, and the second one starts at 4 in the cut rather than at 8 as in the whole text. `Range(5, 10)` ends after one dash, so that dash belongs to the last field, giving b-. `Range(4, 9)` begins with the second dash of a separator, so the first field is -a. A walk that completed the separator from the neighbouring bytes would lose those dashes and probably go on to yy.

For the searches I keep the existing `cut`, since b and g stand right beside it. Forward `InByte` for b and backward `InByte` for g must both answer 0, `Byte(5)` must be 0, and `Range(2, 100)` must stop at def. White space needs other data, because cdef has none. Cutting positions 2 to 6 out of a string with a and c at its ends leaves b at position 3 with two blanks on each side. `OutWhite` from 4 and `OutRevWhite` up to 2 then have to answer 0 instead of finding c or a.

The read-once file deserves its own case, because an offset in the cut is not the offset in the file. I know that ElfData decides whether bytes are loaded from the cut's own data pointer, and that the file is filled by offsets from its start, so a translation has to happen in between. By the end of the comparison test much of the file is probably already in memory, which would hide a mistake there. I therefore open the file again and let the cut's own calls do the reading.

The cut starts at position `kStep + 500` and ends before `3 * kStep + 100`. The separator at offset `2 * kStep` stands at position `2 * kStep + 1` in the whole data, so in the cut it has to be found at `2 * kStep + 2 - kFrom`, which is `kStep - 498`. I state that value directly, because a comparison with memory alone would accept a mistake that both sides share. NEEDLE!! begins close to `8 * kStep`, far behind the cut, and must not be found. The backward search and the field walk are compared with the in-memory cut, including `CurrentStart`.

I put the cases into the existing tests rather than one new test for cuts. Each operation already has its data and helpers there, such as `collect`, `memory` and `separator`, and the large file would otherwise have to be built a second time. The expectations follow from the documented rule that operations clip their positions to the data, so ElfData needs no change, and the existing checks stay as they are.

@@ -108,6 +108,18 @@
     EXPECT_EQ(cut.InStr(1, ElfData::kEnd, "e"), 3);
     EXPECT_EQ(cut.View().data(), d.View().data() + 2);
     EXPECT_EQ(cut.InStr(1, ElfData::kEnd, "g"), 0) << "a cut never sees past its end";
+    EXPECT_EQ(cut.InByte(1, ElfData::kEnd, 'f', false), 4);
+    // b and g stand right beside the cut in the shared bytes; neither may be reached.
+    EXPECT_EQ(cut.InByte(1, ElfData::kEnd, 'b'), 0);
+    EXPECT_EQ(cut.InByte(1, ElfData::kEnd, 'g', false), 0);
+    EXPECT_EQ(cut.Byte(5), 0);
+    EXPECT_EQ(cut.Range(2, 100).ToString(), "def") << "a cut of a cut is clipped to the first one";
+    // Two blanks, b and two blanks, with a and c just outside.
+    const ElfData padded = ElfData("a  b  c").Range(2, 7);
+    EXPECT_EQ(padded.OutWhite(1, ElfData::kEnd), 3);
+    EXPECT_EQ(padded.OutWhite(4, ElfData::kEnd), 0);
+    EXPECT_EQ(padded.OutRevWhite(1, padded.Length()), 3);
+    EXPECT_EQ(padded.OutRevWhite(1, 2), 0);
 
     // Pos may be anything: bytes that do not fit give false, and empty Bytes match even at -5.
     struct Case {
@@ -157,6 +169,11 @@
     EXPECT_EQ(d.TextInteger(2, 4), 234) << "only startPos..endPos count";
     EXPECT_EQ(d.TextInteger(5, 99), 56);
     EXPECT_EQ(d.TextInteger(4, 2), 0);
+    // The cut holds 234; more digits follow in the shared bytes, but the number ends with the cut.
+    const ElfData cut = d.Range(2, 5);
+    EXPECT_EQ(cut.TextInteger(1, 99), 234);
+    EXPECT_EQ(cut.TextInteger(3, 99), 4);
+    EXPECT_EQ(cut.TextInteger(4, 99), 0);
 }
 
 TEST(ElfData, FieldsIncludeTheEndsAndEmptyFields)
@@ -178,6 +195,16 @@
     EXPECT_EQ(collect("abc", "--"), (V { "abc" }));
     EXPECT_EQ(collect("----", "--"), (V { "", "", "" }));
     EXPECT_EQ(collect("", "--"), V {}) << "nothing to split, nothing to read";
+
+    // A cut is split by the separators that lie whole within it; half of one belongs to the field.
+    const ElfData row("xx--a--b--yy");
+    EXPECT_EQ(collect(row.Range(5, 9), "--"), (V { "a", "b" }));
+    EXPECT_EQ(collect(row.Range(5, 10), "--"), (V { "a", "b-" }));
+    EXPECT_EQ(collect(row.Range(4, 9), "--"), (V { "-a", "b" }));
+    ElfDataFields inCut = row.Range(5, 9).Fields("--");
+    ASSERT_TRUE(inCut.MoveNext());
+    ASSERT_TRUE(inCut.MoveNext());
+    EXPECT_EQ(inCut.CurrentStart(), 4) << "counted in the cut";
 
     ElfDataFields f = ElfData("xx--yy").Fields("--");
     ASSERT_TRUE(f.MoveNext());
@@ -311,6 +338,26 @@
     for (int32_t at : { kStep - 4, 2 * kStep, 3 * kStep - 9, 8 * kStep - 3 })
         EXPECT_EQ(file->BytesAt(at + 1, separator), memory.BytesAt(at + 1, separator)) << at;
     EXPECT_TRUE(file->BytesAt(8 * kStep - 2, "NEEDLE!!")) << "across a step's edge";
+
+    // A cut from the middle of the file, opened anew so that the cut's own calls have to read it.
+    // It holds the separators at offsets 2 * kStep and 3 * kStep - 9; NEEDLE!! lies behind its end.
+    constexpr int32_t kFrom = kStep + 500;
+    const auto again = ElfData::FromFile(platform::FolderItem(path), true);
+    ASSERT_TRUE(again);
+    const ElfData fileCut = again->Range(kFrom, 3 * kStep + 100);
+    const ElfData memoryCut = memory.Range(kFrom, 3 * kStep + 100);
+    ASSERT_EQ(fileCut.Length(), memoryCut.Length());
+    EXPECT_EQ(fileCut.InStr(1, ElfData::kEnd, separator), 2 * kStep + 2 - kFrom);
+    EXPECT_EQ(fileCut.InStr(1, ElfData::kEnd, "NEEDLE!!"), 0);
+    EXPECT_EQ(fileCut.InByte(1, ElfData::kEnd, '<', false), memoryCut.InByte(1, ElfData::kEnd, '<', false));
+    ElfDataFields fromFileCut = fileCut.Fields(separator);
+    ElfDataFields inMemoryCut = memoryCut.Fields(separator);
+    while (inMemoryCut.MoveNext()) {
+        ASSERT_TRUE(fromFileCut.MoveNext());
+        EXPECT_EQ(fromFileCut.CurrentStart(), inMemoryCut.CurrentStart());
+        ASSERT_EQ(fromFileCut.Current().View(), inMemoryCut.Current().View());
+    }
+    EXPECT_FALSE(fromFileCut.MoveNext());
 }
 
 TEST(ElfData, ReadOnceFileCutShortWhileReadGivesZerosForTheBytesGone)
